BM_StatsPanel opens the statistics panel many times in a run, but a panel that gives wrong rows in an earlier opening still passes if the last one is right. Every timed opening should be checked against the two lookups' rows, so that the benchmark never reports times for wrong results.

The loop in BM_StatsPanel assigns rows and sum anew in each iteration, and both are compared with directRows and directSum only once, after the loop. Whatever an earlier opening gave is overwritten before anything looks at it. The checksum is already computed for every opening with the timer paused, so the cost of a full check is being paid while nearly all of its value is thrown away. This matters here because each panel opens beside the connection main, which stays open throughout. A fault that depends on what an earlier opening left behind, or that only the first one meets, need not show in the last.

Suppose the direct query gives 900 rows with checksum A, and three openings give 900 rows with checksums B, A and A. Under the present lines, sum ends as A, the condition after the loop is false, and the times are reported as good. With the comparison inside the loop, the first opening finds B against A and the benchmark fails with the existing message. If the checksums are A, A and B, both forms fail, but the new one does so at the third opening itself.

The comparison needs directRows and directSum before the first iteration, so the direct query moves ahead of the loop, and its connection is closed before main opens. I could leave the query where it is and collect each opening's count and checksum for a later comparison, but that needs extra state and keeps timing panels already known to be wrong. The price of the move is that the query reads the file's pages before the first opening. The library normally calls the function several times to settle its iteration count, so the reported run probably follows an earlier direct query already.

On a difference, the loop has to be left explicitly after SkipWithError, and this happens while the timer is paused, so ResumeTiming is not called on a failed state. The row counter then holds the count of the opening that differed. The check stays outside the measured time, and a run in which every opening matches ends as it does now. The opening comment should say that the comparison follows every opening. A temporary wrong checksum in the first iteration alone is what a trial of this should pin down: it must fail the benchmark.

@@ -3,7 +3,8 @@
 // open it, against its statement run directly through the SQLite C API on an
 // open connection: the player's rows found by two lookups, one through the index
 // of each side, joined to the players, tournament, match and round, every column
-// of every row read; the panel's rows are compared with them, every column.
+// of every row read; after every opening the panel's rows are compared with
+// them, every column, outside the timing.
 
 #include "bench/bench_data.h"
 #include "panels/stats_panel.h"
@@ -28,25 +29,26 @@
 
 void BM_StatsPanel(benchmark::State& state) {
     const QString source = QStringLiteral("Data Source=") + BenchDatabase();
+    // The yardstick's rows, which every opening must give: every column of every
+    // row, in order.
+    sqlite3* direct = OpenBenchDatabaseDirect();
+    quint64 directSum = 0;
+    const int directRows = RunDirectQuery(direct, kTwoLookups, {g_player}, &directSum);
+    sqlite3_close(direct);
     TADOConnection main(source);
     main.Open();
     QWidget parent;
     int rows = 0;
-    quint64 sum = 0;
     for (auto _ : state) {
         TStats panel(&parent, 6, 2, g_player, 0, QStringLiteral("atp"), source, 96, false);
         rows = panel.DataSet.RecordCount();
         state.PauseTiming();
-        sum = DataSetChecksum(panel.DataSet);
+        if (rows != directRows || DataSetChecksum(panel.DataSet) != directSum) {
+            state.SkipWithError("the panel's rows differ from the two lookups'");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The panel's rows are the yardstick's: every column of every row, in order.
-    sqlite3* direct = OpenBenchDatabaseDirect();
-    quint64 directSum = 0;
-    const int directRows = RunDirectQuery(direct, kTwoLookups, {g_player}, &directSum);
-    sqlite3_close(direct);
-    if (rows != directRows || sum != directSum)
-        state.SkipWithError("the panel's rows differ from the two lookups'");
     state.counters["rows"] = rows;
 }
 
